When the interface language changes while the update dialog holds the state or result of a check, the dialog ends up half translated. The title and both buttons switch, but the headline and the line with version, size and release date stay in the previous language until another check writes them. Someone who switches language should read the whole outcome in the new one. The headline and the details should follow the language in each state of the check: waiting, up to date, new version and failed. The received values and the release notes should stay as they are.

The dialog has two groups of texts. The fixed ones, meaning the title, the accessible name of the notes and the labels of the two buttons, are set in `retranslate()`. The ones that depend on the check are set where the check reports: `showChecking()` writes "Waiting for checking...", and `showCheckResult()` writes one of three headlines and, for a new version, the details. Each of these goes through `QObject::tr` once, at the moment of the call, and only the finished string survives, inside the label.

That is the cause of the problem. `retranslate()` has nothing to say about the headline or the details, because by then nobody knows which message is on display or which values went into it. It probably runs from `changeEvent` on every language change, so the buttons and the title follow while the two most important lines do not. The main window keeps one `UpgradeDialog` and uses it for its checks, so an old headline can also be sitting in the dialog when the language changes.

Take a result with `CheckResult` 1, `Version` "8.2.0", `Size` "25 MB" and `Release Date` "2024-03-15", received while the interface is English. The headline reads "A new version is available!" and the details read "Version: 8.2.0 | Size: 25 MB | Release Date: 03-15.2024". If the user then switches to German, the present `retranslate()` changes "Upgrade Now" but leaves both of those lines in English. With the new code the same switch looks up both source strings again and fills the details pattern with the same three values, so whatever German wording the translation holds appears around "8.2.0", "25 MB" and "03-15.2024".

The second example is a failed check, say `CheckResult` -1. Today the failure headline stays in the language in which the check ended. Afterwards the dialog knows that its status is `Failed`, and a language change words that headline again. Nothing is written into the details, because no version is stored for a failure that follows `showChecking()`.

So the dialog has to remember what it is telling, and not only show it. I put a small `Status` enum and the three detail values into `UpgradeDialogPrivate`, next to `downloadUrl`, which is already kept there between the result and the click. The class in the header stays untouched. `updateHeadline()` maps the status to its text and `updateDetails()` builds the details line, and both the check functions and `retranslate()` use them, so each message has a single place where it is worded.

I considered keeping the whole `QVariantMap` and calling `showCheckResult()` again from `retranslate()`. That would be shorter, but it does too much: it stops the busy indicator, sets the release notes again, which would probably throw away the reader's scroll position, and switches the visibility of the details. It would also not cover the waiting state, which has no map at all. A language change should alter wording and nothing else. Storing the untranslated headline in a string and passing it to `tr` later is no better, since the translation tools need literals at the call.

The state before the first check needs its own value. `retranslate()` is also called when the dialog is constructed, and at that point there is no message to show. `Idle` leaves the headline label alone, so a dialog that has not been used yet does not suddenly claim to be waiting or up to date. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings points out a status that is added later without a headline.

The details need care in two places. Today a new version without a `Version` value leaves the label with the text it already held, and I keep that: the stored values are replaced only when the version is not empty, and `updateDetails()` returns early when there is none. The other place is `showChecking()`, which clears the label. It has to clear the stored version as well, otherwise a language change during the wait would write the previous version back into the hidden label, and a following result without a version would then show it. Size and date are used only together with a version and are overwritten with it, so clearing the version is enough.

The date is stored after `displayDate()` has arranged it, because that form does not depend on the language. The details still go through one `arg()` call with three values, so a "%2" inside a received value is still not taken for a place holder. The release notes are text from the network and not ours to translate, so `retranslate()` does not touch them beyond their accessible name.

A test should install a translator that supplies known texts for the headlines and the details pattern, bring the dialog into each of the four states, send the language change and compare the labels. It should also change the language before any check and expect an empty headline, and change it during a second check and then deliver a result without a version, expecting empty details. The texts right after `showChecking()` and `showCheckResult()` come from the same source strings as before, so existing expectations on them should hold.

@@ -58,6 +58,53 @@
     QPushButton *upgradeNow = nullptr;
     XBusyIndicator *busy = nullptr;
     QString downloadUrl;
+
+    // What the headline tells. Kept beside the label, so that a language change can word it again;
+    // Idle lasts until the first check.
+    enum class Status { Idle, Checking, UpToDate, NewVersion, Failed };
+    Status status = Status::Idle;
+
+    // The values in the details, the date already in its display form. An empty version means that
+    // there are no details to word.
+    QString version;
+    QString size;
+    QString date;
+
+    void setStatus(Status newStatus)
+    {
+        status = newStatus;
+        updateHeadline();
+    }
+
+    // Words the headline for the status in the current language.
+    void updateHeadline()
+    {
+        switch (status) {
+        case Status::Idle:
+            break;
+        case Status::Checking:
+            headline->setText(QObject::tr("Waiting for checking..."));
+            break;
+        case Status::UpToDate:
+            headline->setText(QObject::tr("Current version is up to date."));
+            break;
+        case Status::NewVersion:
+            headline->setText(QObject::tr("A new version is available!"));
+            break;
+        case Status::Failed:
+            headline->setText(QObject::tr("Fetch update info failed. Please try again later.."));
+            break;
+        }
+    }
+
+    // Words the details around the kept values in the current language.
+    void updateDetails()
+    {
+        if (version.isEmpty())
+            return;
+        // One arg() call: a "%2" in a value is not a place holder.
+        details->setText(QObject::tr("Version: %1 | Size: %2 | Release Date: %3").arg(version, size, date));
+    }
 };
 
 UpgradeDialog::UpgradeDialog(QWidget *parent)
@@ -158,6 +205,9 @@
     d->notes->setAccessibleName(QObject::tr("What's New"));
     d->remindLater->setText(QObject::tr("Remind Me Later"));
     d->upgradeNow->setText(QObject::tr("Upgrade Now"));
+    // The state of the check follows the language too; the release notes stay as received.
+    d->updateHeadline();
+    d->updateDetails();
 }
 
 void UpgradeDialog::changeEvent(QEvent *event)
@@ -169,7 +219,9 @@
 
 void UpgradeDialog::showChecking()
 {
-    d->headline->setText(QObject::tr("Waiting for checking..."));
+    d->setStatus(UpgradeDialogPrivate::Status::Checking);
+    // The kept version goes with the text, or a language change would bring the old details back.
+    d->version.clear();
     d->details->clear();
     d->details->hide();
     d->notes->clear();
@@ -189,18 +241,18 @@
     // other value means the check failed.
     const int verdict = result.value(QStringLiteral("CheckResult"), 0).toInt();
     if (verdict == 0) {
-        d->headline->setText(QObject::tr("Current version is up to date."));
+        d->setStatus(UpgradeDialogPrivate::Status::UpToDate);
         setDetailsVisible(false);
     } else if (verdict == 1) {
-        d->headline->setText(QObject::tr("A new version is available!"));
+        d->setStatus(UpgradeDialogPrivate::Status::NewVersion);
         const QString version = result.value(QStringLiteral("Version")).toString();
         // Without a version the details label keeps the text it already held, which is empty after
         // showChecking().
         if (!version.isEmpty()) {
-            const QString size = result.value(QStringLiteral("Size")).toString();
-            const QString date = displayDate(result.value(QStringLiteral("Release Date")).toString());
-            // One arg() call: a "%2" in a value is not a place holder.
-            d->details->setText(QObject::tr("Version: %1 | Size: %2 | Release Date: %3").arg(version, size, date));
+            d->version = version;
+            d->size = result.value(QStringLiteral("Size")).toString();
+            d->date = displayDate(result.value(QStringLiteral("Release Date")).toString());
+            d->updateDetails();
         }
         // setText guesses the format, so HTML release notes show formatted, and
         // ReleaseNotesBrowser answers their resource requests.
@@ -209,7 +261,7 @@
         d->downloadUrl = result.value(QStringLiteral("Download URL")).toString();
         setDetailsVisible(true);
     } else {
-        d->headline->setText(QObject::tr("Fetch update info failed. Please try again later.."));
+        d->setStatus(UpgradeDialogPrivate::Status::Failed);
         setDetailsVisible(false);
     }
 }
